PdfPage::cid_text cannot show characters above U+FFFF, such as emoji or rare kanji. Their four-byte UTF-8 sequences are split into two wrong codes, and the following character can be swallowed. Tests need such text in a generated PDF, with one code per character that the ToUnicode map resolves to the real character. Output for text up to U+FFFF must stay as it is.

The decoder in cid_text treats each lead byte of 0xE0 or more as the start of a three-byte sequence, so it has no case for the four-byte form. For "😀" (F0 9F 98 80) it reads the first three bytes as 0x07D8, then takes the leftover 0x80 as a two-byte lead and yields 0x0000. The page therefore shows <07D80000>, and the ToUnicode map repeats both wrong values. If an "A" follows, the stray 0x80 consumes it as a continuation byte, and the second code becomes 0001 instead of 0041.

Decoding four bytes is not sufficient, because the content stream writes four hex digits per character and the Identity encodings read two-byte codes. A character such as U+1F600 needs a 16-bit code that differs from its code point. Showing its surrogate pair as two codes would break the rule of one code per character, advance twice and leave each half without a meaning of its own in the map. I prefer to assign one code per distinct character and let ToUnicode carry the real value, which a bfchar entry can hold as a UTF-16 pair.

The assigned codes come from D800 to DFFF. Valid UTF-8 never encodes a surrogate, so these codes cannot collide with a character that uses its own code point, whereas the private use area could. cid_codes_ keeps holding code points, and cid_code derives the code from the order in which distinct characters above U+FFFF first appear in that list. Since cid_text only appends to the list, a code already written to a page still holds when str() builds the map. No new member is needed, and pages share the numbering because the list belongs to the writer.

With the new lines, "😀A" gives <D8000041>, and the map contains <D800> <D83DDE00> and <0041> <0041>. A second distinct character above U+FFFF gets D801, while a repeated "😀" gets D800 again. For "あ" the code is 3042 before and after, with the same map entry. Callers that keep to the documented range up to U+FFFF see no difference. The surrogate range holds 2048 codes, so one further distinct character throws std::length_error rather than running into E000. The longest regular map entry, with its pair, is 18 characters, which fits the 32-byte entry buffer. A sequence cut short by the end of the string still keeps the bits read so far.

A test should pin the content stream for "😀A", the bfchar line with the surrogate pair, and the reuse of D800 when the same character appears on another page. It should also check that two different characters above U+FFFF get different codes and that text within the old range keeps its codes. Reading the text back through a PDF library would confirm that the map is understood, but that still has to be checked.

@@ -65,6 +65,25 @@
     return out;
 }
 
+// The two-byte code that shows cp, which must already be in shown. Up to U+FFFF it is cp itself.
+// Characters above that are numbered from D800 in the order they first appear: no character has a
+// code point in the surrogate range, so these codes are free.
+unsigned cid_code(const std::vector<unsigned>& shown, unsigned cp)
+{
+    if (cp <= 0xFFFF)
+        return cp;
+    std::vector<unsigned> above;
+    for (unsigned c : shown) {
+        if (c > 0xFFFF && std::find(above.begin(), above.end(), c) == above.end())
+            above.push_back(c);
+        if (c == cp)
+            break;
+    }
+    if (above.size() > 0x800)
+        throw std::length_error("PdfPage::cid_text: too many different characters above U+FFFF");
+    return 0xD800 + unsigned(above.size()) - 1;
+}
+
 // Symbol and ZapfDingbats keep their built-in encoding; str() gives every other Type1 font
 // WinAnsiEncoding.
 bool is_symbolic(const std::string& base_font)
@@ -101,22 +120,23 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string codes = "<";
-    // Decodes UTF-8 of up to three bytes per character and writes each code point as four hex
+    // Decodes UTF-8 of up to four bytes per character and writes each character's code as four hex
     // digits. For "あ" (E3 81 82), n is 3 and cp goes 0x3, then 0xC1, then 0x3042, which is written
     // as 3042. A sequence cut short by the end of the string keeps the bits read so far, and i
     // still moves past the end, which ends the loop.
     for (size_t i = 0; i < utf8.size();) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
-        int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-        unsigned cp = n == 1 ? b : b & (n == 2 ? 0x1F : 0x0F);
+        int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        unsigned cp = n == 1 ? b : b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
         for (int k = 1; k < n && i + k < utf8.size(); ++k)
             cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += n;
+        // Every code point is appended to the writer's list, repeats included; str() turns the list
+        // into the ToUnicode map and adds the CID fonts only when the list is non-empty.
+        doc_->cid_codes_.push_back(cp);
+        const unsigned code = cid_code(doc_->cid_codes_, cp);
         for (int shift = 12; shift >= 0; shift -= 4)
-            codes += hex[(cp >> shift) & 15];
-        // Every code is appended to the writer's list, repeats included; str() turns the list into
-        // the ToUnicode map and adds the CID fonts only when the list is non-empty.
-        doc_->cid_codes_.push_back(cp);
+            codes += hex[(code >> shift) & 15];
     }
     codes += ">";
     // /CH and /CV are the Identity-H and Identity-V Type0 fonts that str() defines, so the same
@@ -269,7 +289,8 @@
                               ref(cid_font + 3) + " /DW 1000 /CIDToGIDMap /Identity >>");
         put(cid_font + 3, "<< /Type /FontDescriptor /FontName /MS-Mincho /Flags 6 /FontBBox [0 -141 1000 859] "
                           "/ItalicAngle 0 /Ascent 859 /Descent -141 /CapHeight 859 /StemV 80 >>");
-        // Code n is U+n.
+        // Code n is U+n, but for the codes cid_code gives to characters above U+FFFF: those map to
+        // the character's UTF-16 surrogate pair.
         std::string map = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                           "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
                           "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
@@ -280,7 +301,12 @@
             map += std::to_string(n) + " beginbfchar\n";
             for (size_t k = i; k < i + n; ++k) {
                 char entry[32];
-                std::snprintf(entry, sizeof entry, "<%04X> <%04X>\n", cid_codes_[k], cid_codes_[k]);
+                const unsigned cp = cid_codes_[k];
+                if (cp <= 0xFFFF)
+                    std::snprintf(entry, sizeof entry, "<%04X> <%04X>\n", cp, cp);
+                else
+                    std::snprintf(entry, sizeof entry, "<%04X> <%04X%04X>\n", cid_code(cid_codes_, cp),
+                                  0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + (cp & 0x3FF));
                 map += entry;
             }
             map += "endbfchar\n";
